The cone sheet prints both diameters, the length and the half apex angle as given, even when they do not describe the same cone. When all four are given for a tapering cone and clearly disagree, the sheet should say so, so a checker notices before trusting the thickness.

The sheet prints the cone's length and half apex angle one after the other, taking each from g_ after a calculation and from its own box otherwise. Nothing compares them. A cone has only three independent dimensions, because the two diameters and the axial length already fix the angle. completeGeometry fills in a dimension only when one is zero, so four typed values that contradict each other probably pass through unchanged, and the thickness then rests on an angle that the other dimensions do not support.

I compute the angle from the diameters and length as atan((D - d) / (2 L)) and print a note directly below the half apex angle when it differs from the stated one by more than half a degree. I do not correct the angle or refuse the sheet, because I cannot tell which of the four values is wrong; that is for the engineer to decide. An exact comparison would be too strict, since lengths are often typed to a fraction of an inch. Half a degree near 30 degrees changes 1/cos by about half a percent, so staying silent below that limit is reasonable.

Take D = 60, d = 24, L = 40 and an angle of 30. Today the sheet shows 40 and 30 with no remark. With the change it still shows them, followed by a note that the diameters and length give 24.2 deg. With L = 31.25 instead, the computed angle is about 29.94, so no note appears and these lines print as they do now.

The comparison needs a positive small diameter, length and angle, and a large diameter above the small one. A dimension still missing on an uncalculated sheet therefore gives no note and no division by zero. The values compared come from the same source as the printed ones: g_ when calculated, the boxes otherwise. Tests should pin down the note for the first example in both states, its absence for the second, and its absence when one dimension is left empty.

@@ -1,10 +1,20 @@
 // The conical-section sheet: design conditions and the UG-32(g) section in
 // the inside- or outside-diameter form last calculated.
+#include <cmath>
+
 #include "report/report.h"
 #include "heads/cone.h"
 #include "core/static_head.h"
 
 namespace plandor::heads {
+
+// Dimensions typed to a fraction of an inch miss the angle by less, degrees.
+static constexpr double kAngleTolerance = .5;
+
+// The half-apex angle, in degrees, that the diameters and the length make.
+static double angleOfDimensions(const ConeGeometry& g) {
+  return std::atan((g.D - g.d) / (2 * g.L)) * 180 / weights::kPi;
+}
 
 Sheet ConeScreen::sheet() const {
   using report::fmt;
@@ -39,6 +49,15 @@
                     "   in.");
   const std::string alpha = fmt(done ? g_.alpha : number(cone::kHalfAngle), "##.#");
   report::condition(w, "Half apex angle:         ", alpha, "   deg.");
+  // Three dimensions make the cone: a fourth one given may contradict them.
+  const ConeGeometry g =
+      done ? g_
+           : ConeGeometry{number(cone::kLargeDiameter), number(cone::kSmallDiameter),
+                          number(cone::kLength), number(cone::kHalfAngle)};
+  if (g.d > 0 && g.D > g.d && g.L > 0 && g.alpha > 0 &&
+      std::abs(angleOfDimensions(g) - g.alpha) > kAngleTolerance)
+    w.line(13, "NOTE: the diameters and length give a half apex angle of " +
+                   fmt(angleOfDimensions(g), "##.#") + " deg.");
 
   // Unlike the shell's, the cone's Code reference is not bold.
   w.blank();
